The write benchmark can alternate `sswritem` with openpyxl in every iteration and report a time ratio, but reading has no such comparison. `BM_ssreadm` and `BM_openpyxl_read` run apart, so machine drift between them distorts the result. We want a paired read benchmark, `BM_read_paired`, reporting `over_openpyxl` for 100000 and 10000 rows, under the same rules as the paired write.

The read benchmarks should also work when run alone: `BM_openpyxl_read` currently needs a workbook that `BM_ssreadm` leaves behind. A failed or short `ssreadm` should be reported as an error instead of the benchmark going on to use the block.

The benchmark compares the library with openpyxl in both directions, but only the write direction has a careful comparison. `BM_write_paired` warms up both writers, alternates them inside each iteration and puts the ratio in the `over_openpyxl` counter. For reading there are just two separate benchmarks, `BM_ssreadm` and `BM_openpyxl_read`, and anyone who wants a ratio has to divide two numbers taken at different moments. If the machine slows down between them, the quotient moves although neither reader has changed.

The two read benchmarks are also tied together in a way that nothing in their code announces. `BM_ssreadm` removes `r.xlsx`, writes it again and then reads it. `BM_openpyxl_read` builds the same path and hands it straight to the script, without checking that the workbook is there. That works as long as `BM_ssreadm` has run earlier in the same process.

Take a run filtered to `BM_openpyxl_read` alone. The working directory is a fresh temporary one, so under the present lines the script receives the path of a file that does not exist, and the benchmark most likely ends with an error instead of a time. Under the new lines the benchmark first asks for the workbook, finds it missing, writes 100000 rows of 10 columns and only then starts the timed loop.

The third weakness is in the loop of `BM_ssreadm`. When `ssreadm` returns a nonzero status or the size is wrong, the code calls `SkipWithError`, but that call does not leave the loop body. The next statements copy the pointer out of `slot` and read the element at index `size_t(ROWS) * COLS - 1`.

Two values show what this does. If the first `ssreadm` call returns 0x80070002, `slot` is probably still 0, so `block` is a null pointer and the access at index 999999 crashes the whole run. If the call succeeds but reports 99999 rows, the block holds 999990 doubles and the same index lies past its end. With the new lines the first case returns false before the pointer is looked at. The second case frees the block without touching that element and returns false, and in both cases the benchmark reports "ssreadm failed" and leaves its loop.

For the paired comparison I could copy the body of `BM_write_paired` and replace the writer with a reader. That would duplicate the warm-up, the three clock readings, the two sums and the counter, and the two ratios would stay comparable only while both copies were kept in step. So I turn the existing body into a function template, `paired`, which takes our side as a callable, the script's arguments as a string and the message for a failure. The loop stays as it is apart from that message, so the meaning of the write ratio does not change.

The message is a parameter because "a writer failed" would be wrong for a read. `BM_write_paired` keeps passing exactly that text, and the read passes "a reader failed". I use a `const char *` for it because `SkipWithError` is already called with string literals here, so the change asks nothing new of the benchmark library.

`BM_write_paired` itself keeps its name, its two arguments, its files and its script arguments. It still removes `w.xlsx` before each write, and that removal is still inside the timed callable, as it is today. I leave it there on purpose, since moving it out would shift the write figures slightly and nobody needs that.

Both `BM_ssreadm` and the paired read need one complete read, so that becomes the function `read`. It returns true only when the status is 0 and the size is `rows` by `COLS`. It keeps the `DoNotOptimize` on the last element, and it frees the block inside the function. Freeing was already part of the timed loop in `BM_ssreadm`, so the figure still covers the same work. The variables passed to `ssreadm` now start afresh for each call, which costs nothing measurable next to reading a workbook.

The workbook comes from `read_file`, which takes the number of rows and puts that number in the file name. A shared name would be a trap here: after a run with 10000 rows, the next benchmark expecting 100000 rows would find an existing file of the wrong size. With 100000 the name is `r100000.xlsx` and with 10000 it is `r10000.xlsx`, so each size has its own workbook. `BM_ssreadm`, `BM_openpyxl_read` and the larger paired case share the first of them.

Reusing an existing file means that a half-written one must not remain. `write` saves a long matrix in two calls, so the first call can succeed and the second can fail, leaving a shorter workbook on disk. `read_file` therefore removes the file when `write` returns false and returns an empty string, which its callers turn into "sswritem failed". Its work happens before any timed loop, so it does not enter a measurement.

On the openpyxl side, the script is already called with just `read` and a path for the 100000-row workbook. I pass the same two arguments for 10000 rows. The script is given no row count, so it probably reads whatever the sheet holds, but I still have to check that it does not insist on 100000 rows. Our own side needs no such check, because `ssreadm` with the one-cell range "A1" reaches to the last used cell.

I register the paired read for 100000 and 10000 rows, with manual time, 3 iterations and 5 repetitions, as for the paired write. The smaller size matters because openpyxl's time includes starting Python, which weighs more in a short read than in a long one, so the two ratios should be read together. There is no argument for the number of calls, since one `ssreadm` call reads the whole sheet here. The comment at the top has to name both paired benchmarks and say that the number of calls belongs to the write.

To verify this I would run `BM_openpyxl_read` alone through the filter, then `BM_read_paired` alone, and expect each to create its own workbook and finish without an error. In the paired read, if our three iterations took 0.2 seconds each and the script 1.0 second each, `over_openpyxl` should come out as 0.2. `BM_write_paired` should still list its four argument pairs and the same counter. It is also worth making `read` expect a wrong number of rows for a moment, to see the benchmark end with its error message while the process carries on.

@@ -1,9 +1,10 @@
 // sswritem (in two calls) and ssreadm of a 10^5 x 10 matrix against openpyxl writing the
 // same values in write-only mode and reading them in read-only mode, in the
 // same run on the same machine (openpyxl's times include starting Python).
-// BM_write_paired alternates the two writers in every iteration after a
-// warm-up run of each, and reports the write's time over openpyxl's; its
-// arguments are the rows (x 10 columns) and the number of sswritem calls.
+// BM_write_paired and BM_read_paired alternate the library and openpyxl in
+// every iteration after a warm-up run of each, and report the library's time
+// over openpyxl's; their arguments are the rows (x 10 columns) and, for the
+// write, the number of sswritem calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +58,18 @@
     return true;
 }
 
+// The workbook of the first `rows` rows that the read benchmarks share,
+// written when it is not there yet; empty when the write failed.
+std::string read_file(int rows = ROWS) {
+    const std::string file = (work_dir() / ("r" + std::to_string(rows) + ".xlsx")).string();
+    if (!fs::exists(file) && !write(file, matrix(), rows)) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return "";
+    }
+    return file;
+}
+
 void BM_sswritem(benchmark::State &state) {
     const std::vector<double> data = matrix();
     const std::string file = (work_dir() / "w.xlsx").string();
@@ -66,20 +79,28 @@
     }
 }
 
+// Reads the whole sheet and frees the block; false when the read failed or
+// its size is not `rows` x COLS.
+bool read(const std::string &file, int rows = ROWS) {
+    double debug = 0, sheet = 1, rows_read = 0, cols_read = 0, err = 0, nvls = 0, slot = 0;
+    if (ssreadm(&debug, file.c_str(), "A1", &sheet, &slot, &rows_read, &cols_read, &err, nullptr, &nvls) != 0)
+        return false;
+    double *block;
+    std::memcpy(&block, &slot, sizeof block);
+    const bool whole = rows_read == rows && cols_read == COLS;
+    if (whole) benchmark::DoNotOptimize(block[size_t(rows) * COLS - 1]);
+    std::free(block);
+    return whole;
+}
+
 void BM_ssreadm(benchmark::State &state) {
-    const std::vector<double> data = matrix();
-    const std::string file = (work_dir() / "r.xlsx").string();
-    double debug = 0, sheet = 1, rows = 0, cols = 0, err = 0, nvls = 0, slot = 0;
-    fs::remove(file);
-    if (!write(file, data)) state.SkipWithError("sswritem failed");
-    for (auto _ : state) {
-        if (ssreadm(&debug, file.c_str(), "A1", &sheet, &slot, &rows, &cols, &err, nullptr, &nvls) != 0 ||
-            rows != ROWS || cols != COLS)
+    const std::string file = read_file();
+    if (file.empty()) state.SkipWithError("sswritem failed");
+    for (auto _ : state) {
+        if (!read(file)) {
             state.SkipWithError("ssreadm failed");
-        double *block;
-        std::memcpy(&block, &slot, sizeof block);
-        benchmark::DoNotOptimize(block[size_t(ROWS) * COLS - 1]);
-        std::free(block);
+            break;
+        }
     }
 }
 
@@ -99,25 +120,20 @@
 }
 
 void BM_openpyxl_read(benchmark::State &state) {
-    const std::string file = (work_dir() / "r.xlsx").string();
+    const std::string file = read_file();
+    if (file.empty()) state.SkipWithError("sswritem failed");
     python(state, "read " + file);
 }
 
-// The two writers one after the other in each iteration, each warmed up
-// once first; the iteration's time is sswritem's.
-void BM_write_paired(benchmark::State &state) {
-    const int rows = int(state.range(0)), calls = int(state.range(1));
-    const std::vector<double> data = matrix();
-    const std::string file = (work_dir() / "w.xlsx").string();
-    const std::string command = SHEETIO_BENCH_PYTHON " " SHEETIO_BENCH_OXL " write " + (work_dir() / "p.xlsx").string() +
-                                " " + std::to_string(rows) + " " + std::to_string(COLS) + " > /dev/null";
-    auto mine = [&] {
-        fs::remove(file);
-        return write(file, data, rows, calls);
-    };
+// `mine` and the openpyxl script with `args` one after the other in each
+// iteration, each warmed up once first; the iteration's time is that of
+// `mine`, and `failure` is the error when either fails.
+template <typename Mine>
+void paired(benchmark::State &state, Mine mine, const std::string &args, const char *failure) {
+    const std::string command = SHEETIO_BENCH_PYTHON " " SHEETIO_BENCH_OXL " " + args + " > /dev/null";
     auto theirs = [&] { return std::system(command.c_str()) == 0; };
     if (!mine() || !theirs()) {
-        state.SkipWithError("a writer failed");
+        state.SkipWithError(failure);
         return;
     }
     double sum_mine = 0, sum_theirs = 0;
@@ -128,7 +144,7 @@
         const bool ok_theirs = theirs();
         const auto t2 = std::chrono::steady_clock::now();
         if (!ok || !ok_theirs) {
-            state.SkipWithError("a writer failed");
+            state.SkipWithError(failure);
             break;
         }
         sum_mine += std::chrono::duration<double>(t1 - t0).count();
@@ -136,6 +152,29 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["over_openpyxl"] = sum_theirs > 0 ? sum_mine / sum_theirs : 0;
+}
+
+void BM_write_paired(benchmark::State &state) {
+    const int rows = int(state.range(0)), calls = int(state.range(1));
+    const std::vector<double> data = matrix();
+    const std::string file = (work_dir() / "w.xlsx").string();
+    const std::string args = "write " + (work_dir() / "p.xlsx").string() + " " + std::to_string(rows) + " " +
+                             std::to_string(COLS);
+    auto mine = [&] {
+        fs::remove(file);
+        return write(file, data, rows, calls);
+    };
+    paired(state, mine, args, "a writer failed");
+}
+
+void BM_read_paired(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    const std::string file = read_file(rows);
+    if (file.empty()) {
+        state.SkipWithError("sswritem failed");
+        return;
+    }
+    paired(state, [&] { return read(file, rows); }, "read " + file, "a reader failed");
 }
 
 }  // namespace
@@ -151,6 +190,14 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(5);
+BENCHMARK(BM_read_paired)
+    ->ArgName("rows")
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5);
 BENCHMARK(BM_sswritem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ssreadm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_openpyxl_write)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
